When a sizing mode is chosen and the width or height switch is off, applying the form's enable rules briefly disables a value field that the mode uses and then enables it again. Qt moves the keyboard focus off a control the moment it is disabled, so someone working in that field can lose their place although the field ends up enabled. The width and height controls should go straight to their final state whenever the rules run. Which controls end up enabled must stay as it is today for every sizing mode and switch setting.

The enable rules currently reach the right end state by way of a wrong one. `ApplyEnableRules` walks `Switches()` and sets every dependent control from its switch's field. The comment above it says that the sizing-mode rules run last because they override what the width and height switches enabled. So the width and height controls are written twice in one pass, and the two writes can disagree.

The harmful disagreement is on the value fields. Take `resizeMode` 1 with `resizeWidthEnabled` 0 and the focus in the width edit, 1050. The switch loop calls `setEnabled(false)` on 1050, because the switch is off. Then `ApplySizingModeRules` takes its else branch and calls `setEnabled(true)` on 1050 and 1049, because a mode sizes from the width's value whatever the switch says.

The final state is correct, but Qt does not treat the pair of calls as a no-op. Disabling the widget that holds the focus makes Qt pass the focus to the next child, or clear it, and enabling the widget again does not bring the focus back. A line edit that loses focus can also emit `editingFinished`, so the detour may start an edit handler in the middle of the update; whether one is connected to that signal still has to be checked.

The same thing happens to the height edit, 1085, in mode 3 when `resizeHeightEnabled` is 0. The opposite detour exists too: in mode 1 with `resizeWidthEnabled` 1, the loop enables the unit radios 1047 and 1048 and the mode rules then disable them. That one costs no focus, but it still sends needless enabled-change events.

The root cause is that no single place decides the state of a size control. The switch loop knows the switch and not the mode, while the mode rules know both and repair what the loop did. I want one function that takes a block and the settings and gives the final answer, and I want the switch loop to leave those controls alone.

The smallest alternative is to remember the focus widget before the rules and restore it afterwards. I reject it because the focus-out and focus-in events would still be sent, with whatever handlers hang on them, and the double decision would remain. Running the sizing-mode rules first does not help either, since the switch loop would then overwrite them with the wrong end state.

Another option is to remove the size controls from the dependents in the switch table. That table is not private to these rules: the form's validation code walks `Switches()` as well, and probably enables the dependents when a check box is clicked. Changing its rows could change what a click does, so I keep the rows and only add to the comment above the table that the width's and height's dependents follow their switches in sizing mode 0 alone.

The loop therefore needs to recognise a size control. `ValueFor` already maps the radios, edit and up-down of a block to that block and gives null for any other id, and `margin` separates a cut margin from a size. `IsSizeControl` combines the two. Dependents outside the value blocks, and the controls of the cut margins, keep going through the switch loop exactly as before.

`SizeStateOf` holds the rule itself and returns three flags: the check box, the unit radios, and the edit with its up-down. In mode 0 the check is enabled and the other two follow the side's switch. In any other mode the check and the radios are off, the width's value is on, and the height's value is on only in mode 3. That is the same decision as the two branches of `ApplySizingModeRules`, written per block instead of per list of ids.

With that in place, `ApplySizingModeRules` can walk `Values()`, skip the margins and take the ids from each block. The hand-written lists such as 1047, 1048, 1050, 1049 go away, and with them the chance that they drift from the table. `NameValueFields` still runs at the end, because the mode may have changed what the edits count.

The literal mode numbers deserve names at the same time, since the rule now depends on them in a helper and in `CountsPixels`. `CountsPixels` tests `resizeMode != 0` for sizes, and that is the same question `SizeStateOf` asks first, so both go through `SizedByMode`. Its result does not change for any mode: 0 still means that the unit flag decides, and everything else still counts pixels for a size.

To check the first example again under the new lines: with mode 1 and the width switch off, the loop meets 1050, finds that it belongs to a size block and skips it. `SizeStateOf` gives false, false, true for the width, so 1036, 1047 and 1048 are disabled and 1050 and 1049 are enabled. An edit that was already enabled receives `setEnabled(true)` once and keeps the focus. For the height the result is false for all three flags, so 1085 and 1086 are off, as today.

With mode 0, `resizeWidthEnabled` 1 and `resizeHeightEnabled` 0, both checks are enabled, the four width controls are on and the four height controls are off, which matches the present first branch. A mode number outside the known ones behaves as now as well: the width's value is enabled and the height's is not. A field that is really meant to end up disabled, such as the height edit when the mode goes from 3 to 1, still loses the focus, and that is right.

A test should pin both halves. For modes 0 to 3 and the four combinations of the two switches, it should compare the enabled state of the ten size controls with the table that follows from the rules above. Then it should show the form in mode 1 with the width switch off, put the focus in 1050, run the enable rules and expect the focus to be there still; the same check on 1085 in mode 3 with the height switch off covers the other side. Counting `QEvent::EnabledChange` on those edits and expecting none would catch the detour even where the test platform gives no window the focus.

@@ -11,9 +11,24 @@
 
 using Step = TwConfigView::Step;
 
+namespace {
+
+// The sizing modes that the rules tell apart. "Width / height" sizes each side by its own switch
+// and unit; "Fit within W x H" takes both values; any other mode takes the width's value alone.
+constexpr int kModeWidthHeight = 0;
+constexpr int kModeFitWithin = 3;
+
+// Whether a sizing mode decides the size, so that the side switches and units do not apply.
+bool SizedByMode(const S& s) {
+    return s.resizeMode != kModeWidthHeight;
+}
+
+} // namespace
+
 // Each entry is a check box, the 0/1 field it writes, the controls it enables and the stage it
 // notifies. Entries with no dependents (the flip directions, smooth, only shrink) are still listed
-// so their clicks are stored and notified.
+// so their clicks are stored and notified. The dependents of the width and height switches follow
+// them in sizing mode 0 only; SizeStateOf has the whole rule for those.
 const std::vector<Switch>& Switches() {
     static const std::vector<Switch> switches = {
         {1030, &S::flipEnabled, {1031, 1032}, Step::Flip},
@@ -36,7 +51,7 @@
 // than 0 ("Width / height").
 bool Value::CountsPixels(const S& s) const {
     // The sizing modes count pixels whatever the unit buttons say.
-    return s.*byPixel || (!margin && s.resizeMode != 0);
+    return s.*byPixel || (!margin && SizedByMode(s));
 }
 
 // Example: resize width with its percent button on and mode 1 (Long edge) gives kPixelBound; with
@@ -79,16 +94,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Which controls of the width or height block are enabled.
+struct SizeState {
+    bool check; // the side's switch
+    bool unit;  // its pixel and percent radios
+    bool value; // its edit and up-down
+};
+
+// The whole rule for a size block, from the sizing mode and the side's switch together.
+SizeState SizeStateOf(const Value& v, const S& s) {
+    if (!SizedByMode(s)) {
+        const bool on = s.*v.enabled != 0;
+        return {true, on, on};
+    }
+    // A mode sizes by pixels from the value edits alone, whatever the switches say: the width's
+    // (the edge, or the box's width) and, to fit, the height's.
+    const bool isWidth = v.value == &S::resizeWidthValue;
+    return {false, false, isWidth || s.resizeMode == kModeFitWithin};
+}
+
+// Whether a control is a radio, the edit or the up-down of the width or height block.
+bool IsSizeControl(int id) {
+    const Value* v = ValueFor(id);
+    return v != nullptr && !v->margin;
+}
+
+} // namespace
+
 } // namespace FormRules
 
 using namespace FormRules;
 
-// Switch dependents come first; the sizing-mode rules run last because they override what the
-// width and height switches enabled.
+// Each control goes straight to its final state. Qt takes the focus from a control that is
+// disabled, even when it is enabled again at once, so no rule may override another.
 void TwConfigView::ApplyEnableRules() {
     for (const Switch& s : Switches()) {
         for (const int id : s.dependents) {
-            Control(id)->setEnabled(settings.*s.field);
+            // ApplySizingModeRules sets the size controls, which depend on the mode too.
+            if (!IsSizeControl(id)) {
+                Control(id)->setEnabled(settings.*s.field);
+            }
         }
     }
     ApplyExportModeRules();
@@ -97,32 +144,19 @@
 }
 
 void TwConfigView::ApplySizingModeRules() {
-    // A mode sizes by pixels from the value edits alone: the width's (the edge, or the
-    // box's width) and, to fit, the height's.
-    const int mode = settings.resizeMode;
-    // Mode 0 turns both side checks back on, since another mode may have turned them off.
-    if (mode == 0) {
-        for (const int id : {1036, 1091}) {
-            Control(id)->setEnabled(true);
-        }
-        for (const int id : {1047, 1048, 1050, 1049}) {
-            Control(id)->setEnabled(settings.resizeWidthEnabled);
-        }
-        for (const int id : {1083, 1084, 1085, 1086}) {
-            Control(id)->setEnabled(settings.resizeHeightEnabled);
-        }
-    } else {
-        // In a sizing mode, the side checks and every unit radio are off whatever the switches
-        // say.
-        for (const int id : {1036, 1091, 1047, 1048, 1083, 1084}) {
-            Control(id)->setEnabled(false);
-        }
-        for (const int id : {1050, 1049}) {
-            Control(id)->setEnabled(true);
-        }
-        // Only "Fit within W x H" (index 3) uses the height value.
-        for (const int id : {1085, 1086}) {
-            Control(id)->setEnabled(mode == 3);
+    for (const Value& v : Values()) {
+        // The cut margins know no sizing mode.
+        if (v.margin) {
+            continue;
+        }
+        const SizeState state = SizeStateOf(v, settings);
+        // The check is set in mode 0 too, since another mode may have turned it off.
+        Control(v.checkId)->setEnabled(state.check);
+        for (const int id : {v.pixelId, v.percentId}) {
+            Control(id)->setEnabled(state.unit);
+        }
+        for (const int id : {v.editId, v.upDownId}) {
+            Control(id)->setEnabled(state.value);
         }
     }
     // The value edits' names say what they count, which the mode may have changed.
